In the passphrase cipher dialog, nothing tells the user beforehand which way "Do symmetric" will go or which file a button would write. The name's ending decides silently, so "notes.CIPH" is enciphered. A forced decipherment drops five characters whatever they are.

Give "Do symmetric", "Force ENcipher" and "Force DEcipher" tooltips that name the action and the resulting file for the path in the field. They should follow a typed, selected or dropped path, ask for a file while the field is empty, and say so when deciphering would leave no file name. What the buttons do stays unchanged.

The decision behind "Do symmetric" sits in one line of OnDoSymmetric: if the last four characters of the path equal the word "ciph", OnDecipher runs, otherwise OnEncipher. Nothing in the dialog expresses that decision before the click. The rule is also less obvious than it looks, because no separator is needed and case counts.

The output name is the second thing the user has to know by heart. The interface of the ciph functions states that enciphering writes the path plus "_ciph", and that deciphering writes the path without its last five characters. The number five matters, because the direction test looks at four characters. A name such as "notesciph" passes the test, and its decipherment goes to "note", not to "notes".

Take "/home/u/notes.txt". Today the user picks it and sees the path, and that is all. With the tooltips, "Do symmetric" and "Force ENcipher" both say that they encipher into "/home/u/notes.txt_ciph", while "Force DEcipher" says that it deciphers into "/home/u/note". That last name is a useful warning, since it shows at a glance that forcing a decipherment on this file makes little sense.

Now take "notes.CIPH". The comparison is with lower-case "ciph", so "Do symmetric" enciphers it, both today and afterwards. The difference is that its tooltip now reads "notes.CIPH_ciph" as the target, and "Force DEcipher" shows "notes". A user who meant to decipher can see which button to use. I leave the rule itself as it is, because making it ignore case would change what an existing button does.

The hint and the action must not be able to disagree. If I copied the comparison into the hint code, a later change to one of the two would make the tooltip lie. So I move the test into a small function, names_cipher_file, that both OnDoSymmetric and the hint code call. The explanation of the four characters moves there with it, and its result for a given path is the same as before.

I considered changing the label of "Do symmetric" instead of adding a tooltip. A label would be seen without hovering, but a full path does not fit on a button, and a label that changes can upset the layout of the grid. Anything that finds the button by its text would break too. An extra static text would need a cell in a grid that fills from left to right. A tooltip needs neither and can hold the whole name.

The header stays untouched, so there is no new member function and no new pointer to the buttons. The button ids are public static members of advancd_symm, so a function in the unnamed namespace can take the dialog, look the three buttons up with FindWindow and set their tooltips. The lookup checks for null, which costs nothing and keeps the helper harmless if a button is ever dropped from the layout.

The path reaches the field in three ways, and they do not behave alike. Typing sends wxEVT_TEXT, so a handler bound on file_field covers it; I let that handler skip the event so that other processing goes on. OnSelectFile and OnDropFiles use ChangeValue, which by design sends no such event. Both therefore have to refresh the hints themselves. Switching them to SetValue would also work, but it would start sending events where the present code deliberately sends none.

In OnDropFiles, the call to Clear comes before ChangeValue and may itself send a text event. The hints would then briefly refer to an empty field, which does no harm, because the explicit refresh follows once the dropped path is in place. The constructor also needs one call of its own, after the buttons exist, so that a freshly opened dialog already carries hints. With the empty field it starts with, all three buttons ask the user to select a file.

Deciphering has an edge case at the short end. "_ciph" has exactly five characters, so nothing remains, and "ciph" has only four, although it does pass the direction test. A path such as "a/_ciph" leaves "a/", which is a folder and not a file. For these paths the hint says that no file name would be left, where an empty or misleading target would be worse than none. I only describe the situation there and do not block the button, since refusing such a path is the business of the function that deciphers.

The hints are computed from the text alone and do not touch the disk. A path that does not exist still gets a target name, and OnDoSymmetric goes on checking existence at the moment of the click, with its present message. Checking on each keystroke would mean a file system call per character, and the answer could be out of date by the time the button is pressed. One detail still has to be checked: if the decipherer counts bytes rather than characters, a forced decipherment of a name ending in non-ASCII letters could differ from the hint. For names that end in "_ciph" the two counts agree.

A GUI test can read GetToolTipText from the three buttons. It should pin down the empty field, "notes.txt", "notes_ciph", "notesciph" with its target "note", "notes.CIPH" as an encipherment, and "_ciph" and "a/_ciph" as names with nothing left. It should set the field once through SetValue, to exercise the text event, and once through the file selector with a scripted answer, to exercise the path that sends none. A last case should confirm that clearing the field brings back the request to select a file.

@@ -4,7 +4,9 @@
  * enciphering and deciphering handlers copy the controls into a request, run it and wipe the
  * request's passphrase, while the field keeps its text for the next operation. The salt exists as
  * a number, as hex text and in its field; preview and enciphering reload the first two from the
- * field. The folder last used is kept outside the dialog, in last_cipher_dir.
+ * field. The folder last used is kept outside the dialog, in last_cipher_dir. The tooltips of "Do
+ * symmetric" and of the two Force buttons name the file each would write for the path in the file
+ * field.
  */
 #include "filecipher/dialogs/advancd_symm.h"
 
@@ -84,6 +86,60 @@
     // A path shorter than four characters comes back whole, and so cannot equal a four-letter
     // ending.
     return path.length() >= 4 ? path.Right(4) : path;
+}
+
+// Whether "Do symmetric" deciphers this path. OnDoSymmetric and the button's tooltip both ask here,
+// so the action announced is the action run.
+bool names_cipher_file(const wxString& path)
+{
+    // Just the last four characters decide, with no separator required and case counting. If the
+    // word is left untranslated, both "notes.ciph" and "notes_ciph" are deciphered, while
+    // "notes.CIPH" is enciphered.
+    return last_four(path) == translated("ciph");
+}
+
+// The file a decipherment writes: the path without its last five characters, whatever they are.
+// Empty when no file name would be left, as for "_ciph" alone or directly behind a slash.
+wxString deciphered_name(const wxString& path)
+{
+    const size_t ending = 5;
+    if (path.length() <= ending)
+        return wxString();
+    const wxString name = path.Left(path.length() - ending);
+    if (name.EndsWith("/"))
+        return wxString();
+    return name;
+}
+
+wxString enciphering_hint(const wxString& path)
+{
+    if (path.empty())
+        return translated("Select a file first.");
+    return translated("Enciphers into:\n") + path + "_ciph";
+}
+
+wxString deciphering_hint(const wxString& path)
+{
+    if (path.empty())
+        return translated("Select a file first.");
+    const wxString name = deciphered_name(path);
+    if (name.empty())
+        return translated("Deciphering would leave no file name.");
+    return translated("Deciphers into:\n") + name;
+}
+
+// Sets the tooltips of the three action buttons for the path. Only the text of the path counts
+// here; whether the file exists is left to the operation.
+void show_button_hints(wxWindow* dialog, const wxString& path)
+{
+    // The dialog keeps no pointers to its buttons, so they are looked up by id.
+    auto hint = [dialog](long id, const wxString& text) {
+        if (wxWindow* button = dialog->FindWindow(id))
+            button->SetToolTip(text);
+    };
+    hint(advancd_symm::ID_BUTTON2, names_cipher_file(path) ? deciphering_hint(path) : enciphering_hint(path));
+    hint(advancd_symm::ID_BUTTON5, enciphering_hint(path));
+    hint(advancd_symm::ID_BUTTON6, deciphering_hint(path));
 }
 
 } // namespace
@@ -206,6 +262,13 @@
     file_field->DragAcceptFiles(true);
     // Bound on the field itself, so that a file dropped there is taken by this dialog's handler.
     file_field->Bind(wxEVT_DROP_FILES, &advancd_symm::OnDropFiles, this);
+    // Covers a typed path. ChangeValue sends no wxEVT_TEXT, so the handlers that store a path with
+    // it refresh the hints themselves.
+    file_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_button_hints(this, file_field->GetValue());
+        event.Skip();
+    });
+    show_button_hints(this, file_field->GetValue());
 
     domain_field->SetValue(stretch_domain.name);
     // OnNewSalt ignores its event, so an empty one will do. It writes to salt_field and can
@@ -262,9 +325,10 @@
     const wxString path = ask_file(nullptr, q);
     if (path.empty())
         return; // a cancel says nothing
-    // The path is only stored here. OnDoSymmetric checks that the file exists when the operation
-    // is started.
+    // The path is only stored and hinted at here. OnDoSymmetric checks that the file exists when
+    // the operation is started.
     file_field->ChangeValue(path);
+    show_button_hints(this, path);
     last_cipher_dir = folder_part(path);
 }
 
@@ -280,6 +344,7 @@
     wxBusyInfo info(translated("Adding file, wait please..."));
     file_field->Clear();
     file_field->ChangeValue(path);
+    show_button_hints(this, path);
     last_cipher_dir = folder_part(path);
 }
 
@@ -311,10 +376,8 @@
         return;
     }
     last_cipher_dir = folder_part(path); // a typed path is remembered as a chosen one
-    // Just the last four characters decide, with no separator required and case counting. If the
-    // word is left untranslated, both "notes.ciph" and "notes_ciph" are deciphered, while
-    // "notes.CIPH" is enciphered.
-    if (last_four(path) == translated("ciph"))
+    // The ending of the name decides, by the same test that words this button's tooltip.
+    if (names_cipher_file(path))
         OnDecipher(event);
     else
         OnEncipher(event);
